The restart test for stored download addresses can pass while the behaviour it describes is broken. It compares the loaded picture sizes as a sorted list, so two addresses that received each other's picture would go unnoticed. The PDF page download runs only after the picture loader has already found the port, so nothing shows that it works first after a restart. That the next start goes back to the remembered port is only inferred from the port file. Please make the test check each of these three directly, keeping the existing guarantees.

The test stores two pictures, restarts the store while `otherProgram` holds the old port, and loads both stored addresses through `NetworkImageLoader`. Each `done` callback appends only `picture.size()` to one `QList<QSize>`, and that list is then sorted by width. The sort is there because the two downloads may finish in either order, but it also throws away which address produced which picture.

A concrete case shows the hole. Suppose `stored`, which names the 40 x 30 picture, comes back as 20 x 10, and `storedOther` comes back as 40 x 30. The present list after sorting is 20 x 10 then 40 x 30, which is exactly what is expected, so the check passes. With results keyed by address, `pictures.value(stored)` is 20 x 10 against an expected 40 x 30, and the test fails as it should. This matters here because the two loads run at once and the second waits on the first one's ask of the port, which is just where a mix-up could happen.

So I keep a `QMap<QString, QSize>` and let each callback capture its own copy of the address. The copy is deliberate: the loop variable is a reference into a temporary list that is gone by the time the downloads finish. The completion condition, `pictures.size() + errors.size() == 2`, keeps working because the two addresses are distinct keys. An address that fails has no entry, so `value` gives an invalid `QSize` and the comparison fails, with the error text attached. I also put the address in front of each error, so a failure says which of the two went wrong. Nothing needs sorting any more, so `<algorithm>` goes.

The second weakness is about order. `PdfGenerationService::downloadImage(stored)` runs after the loader has finished, in the same simulated process. By then `download_addresses` already knows the port of now, because the loader had to ask for it. A page download that only rewrote addresses when the port happened to be known, and never asked for it, would still pass. In real use a user can probably open an album and generate its PDF before any picture has been loaded from the embedded store.

I therefore call `download_addresses::forgetForTesting()` again just before the PDF download. The line after it is a precondition: `currentIfKnown(stored)` must still carry `oldPort`. The header of `download_addresses` says an address comes back unchanged while the port is unknown, so this proves that the download starts from ignorance. The alternative is a separate test that runs only the PDF path, but it would repeat the whole setup of uploads, restart and held port to reach the same state.

While there I download both addresses through the PDF path and compare full bytes. For that the second JPEG needs a name, so `otherJpeg` is made once and used both for the upload and for the comparison. That `downloadImage` asks the store itself is what the comment at the top of the test promises. I have not traced it through the implementation, so it is the one expectation to confirm on the first run.

The third weakness is the claim about the next start. Today the test reads the port file, finds `oldPort` in it, and says in the failure message that the next start tries that port again. No next start ever happens. If the store ignored the file on opening, the file would still hold the right number and the check would still pass.

I add that start. The program ends again, `otherProgram.close()` frees the port, and the next `getDownloadURL` opens the store. Its address must carry `oldPort`, and both stored addresses must still give their bytes. For example, if the first start got port 50000 and the second got 50001, the present lines check only that the file says 50000, while the new ones also require the third start to hand out 50000. I end the program before closing `otherProgram`, so the port is free only for a moment before the store asks for it. Another process could in principle take it in that gap, but the existing `listen` on the just-released port accepts the same kind of risk.

Ending the program now happens twice, and both halves have to go together: closing the backend and forgetting the port. If the second were left out, the later start would run with a port learnt from the earlier one. I put the pair in a small fixture method, `endProgram`, so that each restart means the same thing.

The existing guarantees stay in place. `askedOfTheOther` must still be 0 after the loader and PDF downloads, and it now also covers a PDF download that has to find the port on its own. The port file must still name `oldPort`, and the second start must still use a different port. The summary line gains the port of the next start, so the output shows the whole round trip.

@@ -1,15 +1,15 @@
 // An address the embedded file store handed out at an earlier start, kept in a record, still loads after a
 // restart whose store listens on another port because another program holds the old one: the picture loader
 // and the album PDF's page download fetch it at the port of now, and the port file still names the old port
-// for the next start.
+// for the next start, which takes it back once the other program has ended.
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/cloud/cloud_storage.h"
@@ -33,6 +33,12 @@
     NetworkImageLoader::clearCache();
     CloudChannelFixture::TearDown();
   }
+  // The program ends: its stores close, and what the process knew of the port goes with it. The next call of
+  // the store is the next start.
+  void endProgram() {
+    cloud_plugins::CloudBackend::instance().close();
+    download_addresses::forgetForTesting();
+  }
   QByteArray portFile() {
     QFile file(data.filePath(QStringLiteral("storage/http_port")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -44,10 +50,8 @@
   const QString other = QStringLiteral("projects/p1/distributions/d1/photo_b.jpg");
   const QByteArray jpeg = testing::encodeImage(testing::solidImage(40, 30, Qt::darkCyan), "JPEG");
   run(CloudStorage::instance().ref(object).putData(jpeg).result());
-  run(CloudStorage::instance()
-          .ref(other)
-          .putData(testing::encodeImage(testing::solidImage(20, 10, Qt::red), "JPEG"))
-          .result());
+  const QByteArray otherJpeg = testing::encodeImage(testing::solidImage(20, 10, Qt::red), "JPEG");
+  run(CloudStorage::instance().ref(other).putData(otherJpeg).result());
   const QString stored = run(CloudStorage::instance().ref(object).getDownloadURL());
   const QString storedOther = run(CloudStorage::instance().ref(other).getDownloadURL());
   const int oldPort = QUrl(stored).port();
@@ -55,8 +59,7 @@
   EXPECT_EQ(portFile(), QByteArray::number(oldPort)) << "the first start remembers its port";
 
   // The program ends, another program takes its port, and the program starts again.
-  cloud_plugins::CloudBackend::instance().close();
-  download_addresses::forgetForTesting();
+  endProgram();
   QTcpServer otherProgram;
   ASSERT_TRUE(otherProgram.listen(QHostAddress::LocalHost, quint16(oldPort)));
   int askedOfTheOther = 0;
@@ -70,27 +73,44 @@
 
   NetworkImageLoader::setFetching(true);
   QObject receiver;
-  QList<QSize> pictures;
+  QMap<QString, QSize> pictures;  // by the address asked for
   QStringList errors;
   // Two at once, as a screen of tiles asks: the second waits for the first one's ask of the port.
   for (const QString& address : {stored, storedOther})
-    NetworkImageLoader::load(address, QSize(), ImageFit::contain, &receiver,
-                             {.done = [&](const QPixmap& picture) { pictures << picture.size(); },
-                              .failed = [&](const QString& error) { errors << error; }});
+    NetworkImageLoader::load(
+        address, QSize(), ImageFit::contain, &receiver,
+        {.done = [&pictures, address](const QPixmap& picture) { pictures.insert(address, picture.size()); },
+         .failed = [&errors, address](const QString& error) {
+           errors << QStringLiteral("%1: %2").arg(address, error);
+         }});
   ASSERT_TRUE(testing::waitUntil([&] { return pictures.size() + errors.size() == 2; }, std::chrono::seconds(60)));
-  std::sort(pictures.begin(), pictures.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  EXPECT_EQ(pictures, (QList<QSize>{QSize(20, 10), QSize(40, 30)})) << errors.join(u'|').toStdString();
+  EXPECT_EQ(pictures.value(stored), QSize(40, 30)) << errors.join(u'|').toStdString();
+  EXPECT_EQ(pictures.value(storedOther), QSize(20, 10)) << errors.join(u'|').toStdString();
+
+  // The PDF's page download as the first to need the port: it cannot lean on what the loader has learnt.
+  download_addresses::forgetForTesting();
+  EXPECT_EQ(QUrl(download_addresses::currentIfKnown(stored)).port(), oldPort) << "the port of now is not known yet";
   EXPECT_EQ(run(PdfGenerationService::downloadImage(stored)), jpeg);
+  EXPECT_EQ(run(PdfGenerationService::downloadImage(storedOther)), otherJpeg);
   EXPECT_EQ(askedOfTheOther, 0);
 
   const QString handedOutNow = run(CloudStorage::instance().ref(object).getDownloadURL());
   EXPECT_NE(QUrl(handedOutNow).port(), oldPort);
   EXPECT_EQ(portFile(), QByteArray::number(oldPort)) << "the next start tries the remembered port again";
+
+  // The program ends again, and so does the other one: the next start takes the remembered port back.
+  endProgram();
+  otherProgram.close();
+  const QString handedOutNext = run(CloudStorage::instance().ref(object).getDownloadURL());
+  EXPECT_EQ(QUrl(handedOutNext).port(), oldPort) << "the remembered port is free again";
+  EXPECT_EQ(run(PdfGenerationService::downloadImage(stored)), jpeg);
+  EXPECT_EQ(run(PdfGenerationService::downloadImage(storedOther)), otherJpeg);
+  EXPECT_EQ(portFile(), QByteArray::number(oldPort));
   std::printf(
       "[ restart ] addresses of port %d (held by another program, asked %d times) loaded from port %d: %d "
-      "pictures, %d failed; the port file names %s\n",
+      "pictures, %d failed; the port file names %s, the next start listens on port %d\n",
       oldPort, askedOfTheOther, QUrl(handedOutNow).port(), int(pictures.size()), int(errors.size()),
-      portFile().constData());
+      portFile().constData(), QUrl(handedOutNext).port());
 }
 
 }  // namespace
